The code that releases the Windows crypto handles is written out twice, once after hashing and once after encryption. State the rule in one place, so that the two cannot drift apart, and keep the results and the order of release as they are.

Both md5 and encryptEcb end their chain of CNG calls with the same cleanup. Each tests its own object, hash or handle, and destroys it if it is not null. Each then tests algorithm and closes the provider if it is not null. The two blocks differ only in the destroy function, BCryptDestroyHash or BCryptDestroyKey. The comment explaining why the null tests are there stands only in md5, so someone changing the cleanup in encryptEcb does not see the reason and could easily alter one block without the other.

I move the rule into a file-local function, releaseHandles, which takes the destroy function, the object and the provider. BCRYPT_HASH_HANDLE, BCRYPT_KEY_HANDLE and BCRYPT_ALG_HANDLE are all plain PVOID typedefs in the CNG header, as is BCRYPT_HANDLE, so one signature fits both destroy functions without a template or a cast. The function pointer needs WINAPI, because the calling convention matters on 32-bit builds. A guard class with a destructor would also work, but the chains would then have to pass a member of the guard where they now use algorithm. That would disturb the conditions that decide ok, just to share four lines of cleanup.

The order has to stay fixed: the hash or key goes first, then the provider it was created from. Suppose BCryptCreateHash fails in md5 after the provider was opened, so that hash is still null. Today only BCryptCloseAlgorithmProvider runs and md5 returns false, and the same happens through releaseHandles. If BCryptEncrypt fails with both handles set, BCryptDestroyKey runs and then the provider is closed, before and after the change alike. With both handles null, neither call is made.

In encryptEcb the release still comes before out.resize(written), and ok is computed earlier, so neither the output nor the return value depends on the cleanup. The comment about releasing only opened handles moves to the shared function, where it covers both users. A test can pin down the MD5 digest of a known input and the ciphertext of one known AES block, since both must come out the same.

@@ -7,6 +7,20 @@
 #include <wincrypt.h>
 
 namespace MkrfwCrypto {
+
+namespace {
+
+// Releases only the handles that were actually opened, whichever step of the chain failed. The hash
+// or key goes first, then the provider it was created from.
+void releaseHandles(NTSTATUS (WINAPI *destroy)(BCRYPT_HANDLE), BCRYPT_HANDLE object, BCRYPT_ALG_HANDLE algorithm)
+{
+    if (object)
+        destroy(object);
+    if (algorithm)
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+}
+
+} // namespace
 
 bool md5(const Bytes &data, Bytes &digest)
 {
@@ -18,11 +32,7 @@
         BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
         BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data.data()), ULONG(data.size()), 0)) &&
         BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0));
-    // Releases only the handles that were actually opened, whichever step of the chain failed.
-    if (hash)
-        BCryptDestroyHash(hash);
-    if (algorithm)
-        BCryptCloseAlgorithmProvider(algorithm, 0);
+    releaseHandles(BCryptDestroyHash, hash, algorithm);
     return ok;
 }
 
@@ -46,10 +56,7 @@
         BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, secret.data(), ULONG(secret.size()), 0)) &&
         BCRYPT_SUCCESS(BCryptEncrypt(handle, const_cast<PUCHAR>(padded.data()), ULONG(padded.size()), nullptr,
                                      nullptr, 0, out.data(), ULONG(out.size()), &written, 0));
-    if (handle)
-        BCryptDestroyKey(handle);
-    if (algorithm)
-        BCryptCloseAlgorithmProvider(algorithm, 0);
+    releaseHandles(BCryptDestroyKey, handle, algorithm);
     out.resize(written);
     // A short write counts as failure even when every call succeeded.
     return ok && written == padded.size();
